The GRD gradient tests leave much of the promised reading behaviour unchecked. The version test reads one foreign version and one cut-off header, and no test shows that the signature is ignored. The colour book test checks only one component of the book's answer, and a book that lacks the colour is never tried. Only a version 3 file is read from disk. Please extend the tests to cover these cases, the exact keys of version 3 stops and of a nameless gradient, and the colour model of each documented colour class, so that regressions there are caught.

The tests for GRD reading check the values inside the generated gradients in some detail, but they are thin around the edges of the reader. `OVGradientReader` promises more than they verify: the signature is not checked, any version other than 3 or 5 gives nothing, and data too short to hold a version gives nothing as well. I want the tests to pin down those promises, together with the colour book contract and reading from disk, without changing the program.

The first gap is the header. The present check passes `QByteArray("8BGR\0", 5)` to a reader and expects no result. That covers a version field with one byte missing, but not data that ends inside the signature. Such data matters because an empty file gives an empty list, so a reader that confuses short data with empty data would return the wrong kind of answer. A loop over lengths 1 to 5 of the same five bytes keeps the existing check as its last step and adds the four shorter inputs.

The second gap is the version itself. Only `grd-v4` stands for a foreign version. I prefer to overwrite the two version bytes of the good version 3 and version 5 cases, because the body behind them is then known to be readable. With the value 0x0300 in those bytes, a reader that swapped the byte order would see 3 and could accept the version 3 body. The new expectation is no result for that value, as it is for 0, 1, 2, 4, 6, 0x0500 and 0xffff.

The signature goes into the same test, because it is the other half of the header. Replacing the first four bytes with "none" must leave the gradient names as they were. I compare names and not whole maps, since names are enough to show that the body was reached and read. The names of the untouched bytes serve as the expected value, so the test does not repeat what the generated files contain.

These cases need to read bytes that are not exactly a generated case, and `readCase` does not allow that today: it fetches the bytes, checks that they exist and reads them in one function. I split it so that `bytesOf` fetches and checks, `readBytes` reads, and `readCase` combines the two. The rule that only `grd-empty` may be empty stays in a single place and now also guards the bytes that the new tests modify or write to disk.

Version 3 colour stops are checked value by value, and not every key is covered. `OVColorStop` says that version 3 stops have all four components, whereas a version 5 stop with a type other than 0 has none. The second stop here has `colorType` 1, so it is the case where the two versions differ. Comparing `keys()` of both stops with the eight expected names settles this, and it works without guesswork because a `QVariantMap` keeps its keys sorted.

The nameless gradient has a similar weakness. Its comment says that every key is still given, but the check on `colorStops` goes through `listOf`, which returns an empty list for a missing key too. A map without `colorStops` would therefore pass `isEmpty()` today. Comparing its keys with those of the complete solid gradient makes the comment's claim a real check, and the existing assertions stay beside it.

The colour book test reads only `z` of the four components that the book supplies. The book answers 1, 2, 3 and 4 for `w`, `x`, `y` and `z`. If `w` and `x` were exchanged on the way, the stop would still have `z` equal to 4 and the test would pass. Checking 1, 2 and 3 for the other components catches that. I also remove the book's stop from the list and compare the rest with the stops read by `readCase`, which shows that resolving one colour does not disturb its neighbours.

A second call to `gradients()` on the same parser belongs in that test too. The protocol says that parsing happens on the first call, and the recording book makes this observable: after the second call, `asked` must still hold one request. A parser that read its stream again would start where the first parse left the stream, so it would probably return a different list as well. The comparison of both lists covers that.

The opposite answer, a book that does not have the colour, needs a way to make `OneColourBook` say so. At present the answer is built inside `colorDescriptorForColorBookKey`. Moving it into an optional member keeps the default answer and lets a test reset it. A second book class would also work, but it would duplicate the recording of requests, and that recording is what proves that the stop was dropped because of the book's answer and not because nobody asked.

For the book without the colour I expect the request `3000/PMS 12` to be recorded, and the offsets 0, 1024, 2048, 2560, 3072 and 4096 to remain. Offset 3500, where the book colour sits, must be absent. Both book tests need the version 5 body without its six header bytes, so a small `version5Body` helper holds that step and its explanation once.

The table behind `colorClassIdToColorModelMap` is documented class by class, so I check each documented identifier. A plain lookup is not enough for `RGBC`, because its model is 0 and a missing key would also yield 0 by default. I therefore pass 0xffff as the default, which makes a missing entry visible. I do not require that the table has no other entries, since that would tie the test to more than the documented classes.

Reading by address is tried with one version 3 file. I turn this into a table: 3 gradients for `grd-v3` and `grd-v5`, and none for `grd-v4` and `grd-empty`. The last two look alike through `readGRDFile`, so the constructor that takes a path is tried on the same file, and its result must agree with reading from memory on whether there is a result and on the names. The write must now store exactly as many bytes as the case has, because 0 is the correct count for the empty file.

The file names also gain a space, a hash and a percent sign. All three have to be encoded or kept literal when a path becomes a `QUrl`, so a reader that used the encoded text as a path would miss the file, whereas the present name `Ramps.grd` cannot reveal that. I stay with ASCII, because other letters in file names could depend on the locale of the machine. The checks for a missing file and for a remote address remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the gradient maps read from GRD data of versions 3 and 5, and which inputs give no result
- * at all. Most tests go through readCase, which wraps generated bytes in a stream and asks
- * OVGradientReader for its gradients; one drives OVGradientVersion5Parser directly so that a
- * colour book can be attached, and the last reads real files by URL. The returned optional
- * matters: nothing means the data could not be read as gradients, while an empty list means it was
- * read and held none.
+ * at all. Most tests go through readCase or readBytes, which wrap bytes in a stream and ask
+ * OVGradientReader for its gradients; the colour book tests drive OVGradientVersion5Parser
+ * directly so that a book can be attached, and the last test reads real files by path and by URL.
+ * The returned optional matters: nothing means the data could not be read as gradients, while an
+ * empty list means it was read and held none.
  */
 #include "formats/adobe/OVGradientReader.h"
 #include "formats/adobe/OVGradientVersion5Parser.h"
@@ -18,20 +18,36 @@
 
 namespace {
 
-std::optional<QVariantList> readCase(const char* name) {
+QByteArray bytesOf(const char* name) {
     const QByteArray bytes = adobetest::caseBytes(QLatin1String(name));
     // Only grd-empty may have no bytes; for the other cases, empty data means that the case could
     // not be made.
     EXPECT_TRUE(bytes.size() > 0 || QLatin1String(name) == QLatin1String("grd-empty")) << name;
+    return bytes;
+}
+
+std::optional<QVariantList> readBytes(const QByteArray& bytes) {
     OVGradientReader reader(OVGenericParser::streamOverData(bytes));
     return reader.gradients();
 }
+
+std::optional<QVariantList> readCase(const char* name) { return readBytes(bytesOf(name)); }
+
+// What OVGradientVersion5Parser is given: the data without its first six bytes, four of signature
+// and two of version.
+std::shared_ptr<QIODevice> version5Body() { return OVGenericParser::streamOverData(bytesOf("grd-v5").mid(6)); }
 
 // An index past the end gives an empty map, so a short list shows up as failed comparisons and not
 // as a crash.
 QVariantMap at(const QVariantList& list, qsizetype i) { return list.value(i).toMap(); }
 
 QVariantList listOf(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toList(); }
+
+QStringList namesOf(const QVariantList& gradients) {
+    QStringList names;
+    for (const QVariant& g : gradients) names.append(g.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
 
 // The form in which a version 5 component that has a unit is expected, for example 180.0 with unit
 // type 0.
@@ -67,6 +83,13 @@
     EXPECT_EQ(c1.value(QStringLiteral("colorModel")).toInt(), 2);
     EXPECT_EQ(c1.value(QStringLiteral("colorType")).toInt(), 1);
     EXPECT_EQ(c1.value(QStringLiteral("z")).toInt(), 2);
+    // A version 3 stop has all four components even when its colorType is not 0, as in c1.
+    const QStringList stopKeys{QStringLiteral("colorModel"), QStringLiteral("colorType"),
+                               QStringLiteral("midPoint"), QStringLiteral("offset"),
+                               QStringLiteral("w"), QStringLiteral("x"),
+                               QStringLiteral("y"), QStringLiteral("z")};
+    EXPECT_EQ(c0.keys(), stopKeys);
+    EXPECT_EQ(c1.keys(), stopKeys);
 
     QList<int> opacities;
     for (const QVariant& stop : listOf(first, "transparencyStops"))
@@ -137,6 +160,8 @@
     EXPECT_EQ(nameless.value(QStringLiteral("name")), QString());
     EXPECT_TRUE(listOf(nameless, "colorStops").isEmpty());
     EXPECT_TRUE(nameless.contains(QStringLiteral("transparencyStops")));
+    // listOf cannot tell a missing key from an empty list, so the keys are compared as well.
+    EXPECT_EQ(nameless.keys(), solid.keys());
 }
 
 TEST(OVGradientReader, Version5NoiseGradientsKeepTheirParameters) {
@@ -179,36 +204,57 @@
         // exists also means that c.names can be dereferenced.
         ASSERT_EQ(gradients.has_value(), c.names.has_value()) << c.name;
         if (!gradients) continue;
-        QStringList names;
-        for (const QVariant& g : *gradients) names.append(g.toMap().value(QStringLiteral("name")).toString());
-        EXPECT_EQ(names, *c.names) << c.name;
-    }
-    // The signature and a single further byte: the version is cut short, so the answer is nothing
-    // and not an empty list. The explicit length keeps the final zero in the data.
-    EXPECT_FALSE(OVGradientReader(OVGenericParser::streamOverData(QByteArray("8BGR\0", 5))).gradients());
-}
-
-// A colour book that knows one colour, to show book colours are looked up by key and book.
+        EXPECT_EQ(namesOf(*gradients), *c.names) << c.name;
+    }
+    // From one byte of the signature up to the signature and a single further byte: the version is
+    // missing or cut short, so the answer is nothing and not an empty list. The explicit length
+    // keeps the final zero in the data.
+    const QByteArray header("8BGR\0", 5);
+    for (qsizetype length = 1; length <= header.size(); ++length)
+        EXPECT_FALSE(readBytes(header.left(length))) << length;
+}
+
+TEST(OVGradientReader, TheVersionCountsAndTheSignatureDoesNot) {
+    for (const char* name : {"grd-v3", "grd-v5"}) {
+        const QByteArray bytes = bytesOf(name);
+        ASSERT_GE(bytes.size(), 6) << name;
+        const auto untouched = readBytes(bytes);
+        ASSERT_TRUE(untouched) << name;
+        const auto otherSignature = readBytes(QByteArray("none") + bytes.mid(4));
+        ASSERT_TRUE(otherSignature) << name;
+        EXPECT_EQ(namesOf(*otherSignature), namesOf(*untouched)) << name;
+
+        // The body stays readable, so only the version can be the reason for no result. 0x0300 and
+        // 0x0500 are 3 and 5 with their bytes in the wrong order.
+        for (const int version : {0, 1, 2, 4, 6, 0x0300, 0x0500, 0xffff}) {
+            QByteArray changed = bytes;
+            changed[4] = char(version >> 8);
+            changed[5] = char(version & 0xff);
+            EXPECT_FALSE(readBytes(changed)) << name << " as version " << version;
+        }
+    }
+}
+
+// A colour book that knows one colour, or none once its answer is reset, to show book colours are
+// looked up by key and book.
 class OneColourBook : public OVColorBookMappingProtocol {
 public:
-    // Answers any request with the same four components, so a test can tell a colour from the book
-    // by its values.
     std::optional<QVariantMap> colorDescriptorForColorBookKey(const QString& key,
                                                               const QString& bookIdentifier) override {
         // Book first, then key: book 3000 and key PMS 12 are recorded as 3000/PMS 12.
         asked.append(bookIdentifier + QLatin1Char('/') + key);
-        return QVariantMap{{QStringLiteral("colorModel"), 2}, {QStringLiteral("w"), 1}, {QStringLiteral("x"), 2},
-                           {QStringLiteral("y"), 3}, {QStringLiteral("z"), 4}};
+        return answer;
     }
     QStringList asked;
+    // Given to any request. The four components differ, so a test can tell a colour from the book
+    // by its values.
+    std::optional<QVariantMap> answer =
+        QVariantMap{{QStringLiteral("colorModel"), 2}, {QStringLiteral("w"), 1}, {QStringLiteral("x"), 2},
+                    {QStringLiteral("y"), 3}, {QStringLiteral("z"), 4}};
 };
 
 TEST(OVGradientReader, BookColoursTakeTheColourTheirBookGives) {
-    const QByteArray bytes = adobetest::caseBytes(QStringLiteral("grd-v5"));
-    // The first six bytes, four of signature and two of version, are skipped, because this parser
-    // is given only what follows them.
-    auto stream = OVGenericParser::streamOverData(bytes.mid(6));
-    OVGradientVersion5Parser parser(stream);
+    OVGradientVersion5Parser parser(version5Body());
     // The test keeps its own share of the book so that it can read the recorded requests after
     // parsing.
     auto book = std::make_shared<OneColourBook>();
@@ -227,6 +273,49 @@
     // The components come from the book's answer, while the offset checked above is the stop's
     // own.
     EXPECT_EQ(fromBook.value(QStringLiteral("z")).toInt(), 4);
+    EXPECT_EQ(fromBook.value(QStringLiteral("w")).toInt(), 1);
+    EXPECT_EQ(fromBook.value(QStringLiteral("x")).toInt(), 2);
+    EXPECT_EQ(fromBook.value(QStringLiteral("y")).toInt(), 3);
+
+    // The other stops are the ones that are read without the book.
+    QVariantList others = stops;
+    others.removeAt(5);
+    const auto withoutBook = readCase("grd-v5");
+    ASSERT_TRUE(withoutBook);
+    EXPECT_EQ(others, listOf(at(*withoutBook, 0), "colorStops"));
+
+    // Only the first call parses, so a second one does not ask the book again.
+    const auto again = parser.gradients();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *gradients);
+    EXPECT_EQ(book->asked.size(), 1);
+}
+
+TEST(OVGradientReader, BookColoursTheirBookLacksAreLeftOut) {
+    OVGradientVersion5Parser parser(version5Body());
+    auto book = std::make_shared<OneColourBook>();
+    book->answer.reset();
+    parser.setColorBookAdapter(book);
+    const auto gradients = parser.gradients();
+    ASSERT_TRUE(gradients);
+    // The book was asked, so its answer is the reason why the stop at offset 3500 is missing.
+    EXPECT_EQ(book->asked, QStringList{QStringLiteral("3000/PMS 12")});
+    QList<int> offsets;
+    for (const QVariant& stop : listOf(at(*gradients, 0), "colorStops"))
+        offsets.append(stop.toMap().value(QStringLiteral("offset")).toInt());
+    EXPECT_EQ(offsets, (QList<int>{0, 1024, 2048, 2560, 3072, 4096}));
+}
+
+TEST(OVGradientReader, ColourClassesHaveTheirColorModels) {
+    struct Case {
+        const char* classId;
+        int colorModel;
+    };
+    const Case cases[] = {{"RGBC", 0}, {"HSBC", 1}, {"HSBl", 1}, {"CMYC", 2}, {"LbCl", 7}, {"Grsc", 8}};
+    const auto& models = OVGradientVersion5Parser::colorClassIdToColorModelMap();
+    // The default is no colour model, so a missing class cannot pass for RGB, whose model is 0.
+    for (const Case& c : cases)
+        EXPECT_EQ(models.value(QLatin1String(c.classId), 0xffff), c.colorModel) << c.classId;
 }
 
 }  // namespace
@@ -234,14 +323,32 @@
 // The gradient libraries' GRD import reads a file by its address.
 TEST(OVGradientReader, ReadsAGRDFileByItsAddress) {
     const QDir dir(testsupport::makeTemporaryDirectory());
-    const QString path = dir.filePath(QStringLiteral("Ramps.grd"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // write() returns -1 on failure and 0 for empty data; either one stops the test here.
-    ASSERT_GT(file.write(adobetest::caseBytes(QStringLiteral("grd-v3"))), 0);
-    // Closing flushes the buffered bytes, so that the reader finds the whole file on disk.
-    file.close();
-    EXPECT_EQ(OVGradientReader::readGRDFile(QUrl::fromLocalFile(path)).size(), 3);
+    struct Case {
+        const char* name;
+        qsizetype count;
+    };
+    const Case cases[] = {{"grd-v3", 3}, {"grd-v5", 3}, {"grd-v4", 0}, {"grd-empty", 0}};
+    for (const Case& c : cases) {
+        // The space, the hash and the percent sign must survive the way through an address.
+        const QString path =
+            dir.filePath(QStringLiteral("Ramps #1 50% ") + QLatin1String(c.name) + QStringLiteral(".grd"));
+        const QByteArray bytes = bytesOf(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        // write() returns -1 on failure; that or a short write stops the test here.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << c.name;
+        // Closing flushes the buffered bytes, so that the reader finds the whole file on disk.
+        file.close();
+        EXPECT_EQ(OVGradientReader::readGRDFile(QUrl::fromLocalFile(path)).size(), c.count) << c.name;
+
+        // By its path, the file gives what its bytes give in memory, nothing included.
+        OVGradientReader reader(path);
+        const auto gradients = reader.gradients();
+        const auto fromMemory = readBytes(bytes);
+        ASSERT_EQ(gradients.has_value(), fromMemory.has_value()) << c.name;
+        if (!gradients) continue;
+        EXPECT_EQ(namesOf(*gradients), namesOf(*fromMemory)) << c.name;
+    }
     // readGRDFile gives a plain list, so a missing file and an address that is not local both end
     // as an empty one.
     EXPECT_TRUE(OVGradientReader::readGRDFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Gone.grd")))).isEmpty());
